The message about a seasonal loss period that is not copied always reads "на период с … по …", whatever the period looks like. A period of a single day repeats the same date twice, and one that covers the whole year is spelled out as 1.01 to 31.12. One that runs over New Year ends on a date that seems to come before its start. Please word these three cases naturally: name the single day once, say "на весь год", and say that the end falls in the following year. Ordinary periods must keep their present text.

BlockedPeriodMessage builds one sentence from fixed pieces. After the percent it always appends "% на период с ", the start day and month, " по ", and the end day and month. Nothing in it looks at how the two dates relate to each other, so every period gets the same frame. The sentence is shown to a user: the caller passes its result straight to Inform, once the season copy has handed back the periods it left out. The wording is therefore all the user has for recognising which period is meant.

The frame suits a period such as 10.01 to 20.02, but it reads badly for three shapes. With the values 8, 2, 8, 2 and 5 for start day, start month, end day, end month and percent, the present code says "5% на период с 8.03 по 8.03". A reader has to compare the two dates to see that this is one day. With 1, 0, 31, 11 the text is "с 1.01 по 31.12", which is a long way to say the whole year.

The third shape is the most misleading. A period with the values 1, 11, 28, 1 and 12.5 reads "12.5% на период с 1.12 по 28.02" today. The end looks earlier than the start, so the user may take the period for a typing mistake. Since the dates carry no year, the sensible reading is that the period runs over New Year. Under the new wording it becomes "на период с 1.12 по 28.02 следующего года", while the single day becomes "5% на день 8.03" and the full year becomes "на весь год".

I put the choice into a helper, PeriodText, which returns the whole phrase between the percent and " не будет скопирован". The noun differs between the shapes while the preposition "на" stays, so replacing the dates alone inside the present frame is not enough. BlockedPeriodMessage then keeps the parts that do not depend on the shape: the percent, the product name and the reason. Its signature stays as it is, so callers need no change.

The three tests become small predicates next to the other helpers: IsWholeYear, IsOneDay and EndsNextYear. They could be written inline, but a condition over four integers with months counted from 0 is easy to misread, and a name tells the reader what is being asked. IsWholeYear in particular compares the months with 0 and 11, not with 1 and 12, which matches MonthText, where month 0 gives "01" and month 11 gives "12".

An alternative is to add the kind of period to SeasonPeriod and fill it in where the periods are read. That would store something that follows entirely from the four values already there, and it would change a structure that other code initialises by position. Working the shape out at the moment the text is built is cheaper and cannot fall out of step with the dates.

The boundaries need care. EndsNextYear compares the month first and the day only when the months are equal. So 20.01 to 10.01 counts as running into the next year, whereas 10.01 to 20.01 does not. Equal dates are no crossing, because the day comparison is strict, and PeriodText has already returned the one-day phrase for them. The whole year cannot be confused with the other two shapes, since its start and end are different dates in ascending order. The order of the checks therefore does not hide any case.

I do not validate the dates. If a row held zeros in all four fields, it would now read "на день 0.01", where it reads "с 0.01 по 0.01" today. Both texts show the odd value, and the message is not the place to judge it. I also treat only 1.01 to 31.12 as the whole year. A period such as 1.03 to 28.02 spans about a year too, but its dates say something the user probably typed on purpose, so it gets the next-year wording.

The date format itself stays. DayMonthText joins an unpadded day, a dot and the two-digit month from MonthText, exactly as the message does inline now, so day 5 of month 0 still reads "5.01". The remark about padding moves to that helper, where the formatting happens. The percent keeps its 'g' format with seven digits. An ordinary period therefore gives the same characters as before: the values 1, 8, 30, 10 and 2.5, which an existing test passes with the name "Кефир", still produce "2.5% на период с 1.09 по 30.11".

A test should pin down one full message for each of the three shapes, plus the ordinary one that is already covered. Two more cases are worth having for EndsNextYear: the same month with the end day before the start day, which must mention the next year, and the same month with the end day after it, which must not. A period from 1.01 to 30.12 would guard IsWholeYear against matching too much.

@@ -4,7 +4,9 @@
  * inside a transaction that ends with Commit, so an exception on the way leaves the target as it
  * was. Where rows are copied one at a time, the source is first read into memory, and values such
  * as new ids are set during the insert. Replacements, norms and season periods are checked against
- * the target row by row; outputs and recipe lines are added without such a check.
+ * the target row by row; outputs and recipe lines are added without such a check. The message about
+ * a season period left out words a single day, the whole year and a period that runs over New Year
+ * each in its own way.
  */
 #include "reference/bulk_copies.h"
 
@@ -40,6 +42,24 @@
     return rows.value(QLatin1String(field)).toInt();
 }
 
+// From 1 January to 31 December; months count from 0.
+bool IsWholeYear(const SeasonPeriod& period) {
+    return period.dayStart == 1 && period.monthStart == 0 && period.dayEnd == 31 &&
+           period.monthEnd == 11;
+}
+
+bool IsOneDay(const SeasonPeriod& period) {
+    return period.dayStart == period.dayEnd && period.monthStart == period.monthEnd;
+}
+
+// The dates carry no year, so an end that lies before the start belongs to the following year.
+bool EndsNextYear(const SeasonPeriod& period) {
+    if (period.monthEnd != period.monthStart) {
+        return period.monthEnd < period.monthStart;
+    }
+    return period.dayEnd < period.dayStart;
+}
+
 // Shared by the count and the copy so that both see the same source rows. The join with products
 // drops a replacement whose replacing product is gone, and r.* keeps the columns to those of
 // replace.
@@ -51,6 +71,29 @@
 QString MonthText(int month) {
     // Month 0 gives "01" and month 11 gives "12".
     return QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Days are not padded but months are: day 5 of month 0 reads "5.01".
+QString DayMonthText(int day, int month) {
+    return QString::number(day) + QLatin1Char('.') + MonthText(month);
+}
+
+// The period as it stands in a sentence, preposition included: "на период с 10.01 по 20.02",
+// "на период с 1.12 по 28.02 следующего года", "на день 8.03" or "на весь год".
+QString PeriodText(const SeasonPeriod& period) {
+    if (IsWholeYear(period)) {
+        return QStringLiteral("на весь год");
+    }
+    const QString start = DayMonthText(period.dayStart, period.monthStart);
+    if (IsOneDay(period)) {
+        return QStringLiteral("на день ") + start;
+    }
+    QString text = QStringLiteral("на период с ") + start + QStringLiteral(" по ") +
+                   DayMonthText(period.dayEnd, period.monthEnd);
+    if (EndsNextYear(period)) {
+        text += QStringLiteral(" следующего года");
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,11 +271,9 @@
 
 QString BlockedPeriodMessage(const SeasonPeriod& period, const QString& targetName) {
     // The percent shows at most seven significant digits and no trailing zeros, so 5.0 reads "5"
-    // and 12.5 reads "12.5". Days are not padded but months are: day 5 of month 0 reads "5.01".
+    // and 12.5 reads "12.5".
     return QStringLiteral("Процент сезонных отходов ") + QString::number(period.percent, 'g', 7) +
-           QStringLiteral("% на период с ") + QString::number(period.dayStart) +
-           QLatin1Char('.') + MonthText(period.monthStart) + QStringLiteral(" по ") +
-           QString::number(period.dayEnd) + QLatin1Char('.') + MonthText(period.monthEnd) +
+           QStringLiteral("% ") + PeriodText(period) +
            QStringLiteral(" не будет скопирован, так как в продукте \"") + targetName +
            QStringLiteral("\" уже добавлен процент.");
 }
